When the next-number suggestion, the lookup by number or the duplicate search fails on an entry with an unusable song number, the error's facts leave `entry` empty. They should give that entry's position, counted from 0, so that a front end can point to it. Message texts stay unchanged.

`suggest_next_id`, `find_song_id` and `duplicate_song_ids` each run over the whole entry list and call `entry_song_id` on one `Value` at a time. That function receives a single entry, so any error it throws can describe the value but not where the entry stands. The three loops let the exception pass through untouched, although the two index loops hold the position in `i`. `ErrorFacts` already has an optional `entry` field, counted from 0, and for these failures it stays empty.

I want to fill that field at the point where both the list and the index are known. A small helper in the anonymous namespace, `song_id_at`, calls `entry_song_id`, catches a failure, copies its facts, sets `entry` and throws the same type again with the same text. Passing a position into `entry_song_id` instead would change a function that callers elsewhere also use on a single entry. Putting the position into the message would alter English wording that the tool prints, and the facts exist so that a front end can do its own wording. `OutOfRangeError` derives from `ConversionError`, so it needs its own handler, placed first; otherwise it would be thrown again as the base type and lose the distinction.

Take two entries whose `song_id` values are 1 and "x". Today `suggest_next_id` throws a `ConversionError` whose `facts().entry` is empty; afterwards it holds 1, while `what()`, `kind` and `value` are as before. With 1 and 2 the result is still 3. The loop in `suggest_next_id` has to count positions instead of iterating by reference, and it keeps 0 for a missing number. `find_song_id` keeps -1, and `duplicate_song_ids` passes 0 explicitly, which is the declared default.

All three loops read the entries in stored order, so the position is that of the first failing entry; in `duplicate_song_ids` this happens before the sort. A test should pin `entry` for each of the three functions, with a text that is no integer, a number beyond 64 bits and an entry that is not an object, and should check that the out-of-range case still arrives as `OutOfRangeError`. The window's wording of these facts probably copes with a filled `entry`, but that still has to be checked.

@@ -96,6 +96,22 @@
     if (why == TEXT_OUT_OF_RANGE)
         throw OutOfRangeError(conversion_facts(ErrorKind::SongIdOutOfRange, quoted), message);
     throw ConversionError(conversion_facts(ErrorKind::SongIdNotInteger, quoted), message);
+}
+
+// entry_song_id for the entry at position i (counted from 0). A failure keeps its type and text,
+// and its facts name the position as well.
+std::int64_t song_id_at(const std::vector<Value>& entries, size_t i, std::int64_t missing_value) {
+    try {
+        return entry_song_id(entries[i], missing_value);
+    } catch (const OutOfRangeError& e) {
+        ErrorFacts facts = e.facts();
+        facts.entry = i;
+        throw OutOfRangeError(std::move(facts), e.what());
+    } catch (const ConversionError& e) {
+        ErrorFacts facts = e.facts();
+        facts.entry = i;
+        throw ConversionError(std::move(facts), e.what());
+    }
 }
 
 }  // namespace
@@ -191,7 +207,8 @@
     if (entries.empty()) return 1000;
     // A missing song_id counts as 0, so entries holding -5 and one without a number give 1.
     std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-    for (const Value& e : entries) largest = std::max(largest, entry_song_id(e, 0));
+    for (size_t i = 0; i < entries.size(); ++i)
+        largest = std::max(largest, song_id_at(entries, i, 0));
     // One past INT64_MAX does not exist, so the largest possible number is refused rather than
     // overflowed.
     if (largest == std::numeric_limits<std::int64_t>::max())
@@ -203,14 +220,14 @@
 std::vector<size_t> find_song_id(const std::vector<Value>& entries, std::int64_t song_id) {
     std::vector<size_t> found;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entry_song_id(entries[i], -1) == song_id) found.push_back(i);
+        if (song_id_at(entries, i, -1) == song_id) found.push_back(i);
     return found;
 }
 
 std::vector<DuplicateSongId> duplicate_song_ids(const std::vector<Value>& entries) {
     std::vector<std::pair<std::int64_t, size_t>> ids;
     ids.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) ids.emplace_back(entry_song_id(entries[i]), i);
+    for (size_t i = 0; i < entries.size(); ++i) ids.emplace_back(song_id_at(entries, i, 0), i);
     // Pairs sort by number, then by position, so each group's positions come out in stored order.
     std::sort(ids.begin(), ids.end());
     std::vector<DuplicateSongId> found;
